A throw or melee state stays silent when the player has no weapon equipped, although those sounds belong to the character and `ClipFor` returns a clip for them. Weapon sounds can also stay silent for good. If the character has no inventory the first time a sound state is entered, or its inventory is later replaced, the behaviour keeps checking the old result. Throw and melee sounds should play without a weapon. Weapon sounds should follow the inventory the character has when the state is entered, and still need an equipped weapon, so players hear what their character does.

`OnStateEnter` and `ClipFor` answer the same question, whether there is something to play, by different rules. `ClipFor` returns the throw and melee clips straight from `character.audioClipsGrenadeThrow` and `character.audioClipsMelee`, before it looks at any weapon. `OnStateEnter` runs first and returns early unless `playerInventory->GetEquippedWeapon()` is set, whatever the sound type is. The stricter rule therefore wins, and the clips that `ClipFor` would give for the hands are never asked for. The header describes `ClipFor` as the clip the state would play for the character now, and that is not true in this case.

The second half of the problem is how the inventory is remembered. `playerCharacter` and `playerInventory` are filled together, inside the block that runs only while `playerCharacter` is empty. If the character exists but `GetInventory()` yields nothing at that moment, `playerInventory` stays empty. From then on the block is skipped, because the character reference is good, and the early return fires on every entry for as long as that character lives.

Replacing the inventory has the same effect. A `Ref` reads as empty once its object is destroyed, so a destroyed inventory leaves `playerInventory` empty with no second search. If the old inventory still lives, the early return judges the old one while `ClipFor` reads the new one through `character.GetInventory()`. `Character::inventory` is a public reference that builders fill, so a late or changed inventory is possible. I have not established how often the game does this, and the fix does not depend on it.

Take a `Melee` behaviour with a delay of 0.1, a character with one clip in `audioClipsMelee`, and an inventory with nothing equipped. Today `ClipFor` called directly returns that clip with pitch 1, yet entering the state plays nothing, because `GetEquippedWeapon()` is null. After the change the weapon check does not apply to `Melee`, so `ClipFor` is reached and the clip goes to the audio manager with pitch 1 and the delay of 0.1.

Now take a `Reload` behaviour whose state is first entered while the character has no inventory. Nothing plays, which is right. Then the character receives an inventory whose equipped weapon has a reload clip, and the state is entered again. Today `playerCharacter` is set, so the lookup is skipped, `playerInventory` is still empty and the state is silent again. With the inventory read on each entry, the second entry finds the weapon and plays its clip.

The simplest repair would be to delete the weapon check from `OnStateEnter` and let `ClipFor` return null. That would work for the sounds, but `playerInventory` would then be a member that nothing reads, and I cannot take it out without touching the header. It would also change the order of the early returns, so that the owner's `Type()` would be asked for `FireEmpty` even with no weapon. I prefer to keep the check and make it correct.

So the rule about which types need a weapon gets one home, `NeedsWeapon`, and both functions ask it. It names `GrenadeThrow` and `Melee` as the exceptions and answers true for the rest, which matches what `ClipFor` does now. Two more small helpers, `InventoryOf` and `EquippedIn`, give both functions the same path from a character to its weapon. If someone later adds another sound made by the hands, the early return cannot silently disagree with the choice of clip, although `ClipFor` would still have to learn which list to use.

I leave the caching of `playerCharacter` as it is. The game mode service remembers the last character set, and an animator that has already found its character probably should not switch to another one while the first still lives. Only the inventory is read again on each entry, from the character that was kept. That costs one `dynamic_cast` per state entry, and `ClipFor` already does one of those for weapon sounds, so the price is negligible.

Some cases must not move. `Fire`, `Reload` and the other weapon types still play nothing without an equipped weapon, both through `OnStateEnter` and through `ClipFor`. A missing character still ends the entry at once, now before the inventory is read, since `InventoryOf` takes a reference. The `FireEmpty` exception for `PlayerType::SuperTitan` comes after the weapon check, as before, and stays the one deliberate difference between what `ClipFor` returns and what a state plays.

An empty melee or throw list needs no new handling. `AnyOf` returns null for an empty list, so a character without such clips remains silent, with or without a weapon. There is one side effect on the random picks: a throw or melee sound that used to be cut off now draws from the shared generator when it picks its clip. Later variations in the same run can therefore differ from today's sequence. That generator serves only these sounds, so the game's own random stream is untouched.

Several comments become false and have to change with the code. The one above the early return says that a weapon is required for every type, including throw and melee. The one above the lookup says that character and inventory are looked up together and kept. The comment on `ClipFor` says that it returns null when there is no weapon, which was already too broad for the two hand types. The file's opening comment should also state which sounds need a weapon.

Tests can use the `played` hook of `AudioManagerService`. One should enter a `Melee` state and a `GrenadeThrow` state with nothing equipped and expect one sound each, with pitch 1 and the configured delay. Another should enter a weapon state before the character has an inventory, expect silence, then supply the inventory with an equipped weapon and expect its clip from the same behaviour instance. A third should swap one living inventory for another and check that the new one decides. A `Fire` state without a weapon should still report nothing.

@@ -2,7 +2,8 @@
  * Plays a character or weapon sound when an animator state is entered. The behaviour is registered
  * under its name, takes its sound type and delay from JSON arguments, and on entry looks up the
  * player, picks a clip and hands it to the audio manager with the delay. Variations and fire pitch
- * draw from one private random generator.
+ * draw from one private random generator. Throw and melee sounds belong to the character and need no
+ * weapon; every other sound comes from the weapon equipped when the state is entered.
  */
 #include "game/player/rig/PlaySoundCharacterBehaviour.h"
 
@@ -29,6 +30,26 @@
     // The fixed seed gives the same sequence of picks in every run, shared by all instances.
     static std::minstd_rand dice(0x5eed);
     return dice;
+}
+
+/// Whether a sound of this type is taken from the equipped weapon. Throw and melee sounds are the
+/// character's own and play without one.
+constexpr bool NeedsWeapon(Type type) {
+    switch (type) {
+        case Type::GrenadeThrow:
+        case Type::Melee: return false;
+        default: return true;
+    }
+}
+
+/// The inventory `character` has at this moment, or nullptr.
+Inventory* InventoryOf(const Character& character) {
+    return dynamic_cast<Inventory*>(character.GetInventory());
+}
+
+/// The weapon equipped in `inventory`; nullptr when nothing is equipped or there is no inventory.
+const Weapon* EquippedIn(const Inventory* inventory) {
+    return inventory ? inventory->GetEquippedWeapon() : nullptr;
 }
 
 std::shared_ptr<const engine::AudioClip> AnyOf(const std::vector<std::shared_ptr<const engine::AudioClip>>& list) {
@@ -63,16 +84,16 @@
     }
 }
 
-// Returns null when there is no weapon or the list is empty. Throw and melee clips belong to the
-// character, so they are chosen before the weapon is needed. `pitch` is reset to 1 first, and only
-// `Fire` varies it.
+// Returns null when the type needs a weapon and none is equipped, or when there is no clip to
+// choose. `NeedsWeapon` settles the first question both here and in `OnStateEnter`, so the two
+// can't disagree about it. `pitch` is reset to 1 first, and only `Fire` varies it.
 std::shared_ptr<const engine::AudioClip> PlaySoundCharacterBehaviour::ClipFor(SoundType type, const Character& character,
                                                                              float& pitch) {
     pitch = 1.0f;
-    if (type == Type::GrenadeThrow) return AnyOf(character.audioClipsGrenadeThrow);
-    if (type == Type::Melee) return AnyOf(character.audioClipsMelee);
-    const auto* inventory = dynamic_cast<const Inventory*>(character.GetInventory());
-    const Weapon* w = inventory ? inventory->GetEquippedWeapon() : nullptr;
+    if (!NeedsWeapon(type)) {
+        return AnyOf(type == Type::Melee ? character.audioClipsMelee : character.audioClipsGrenadeThrow);
+    }
+    const Weapon* w = EquippedIn(InventoryOf(character));
     if (!w) return nullptr;
     switch (type) {
         case Type::Holster: return w->audioClipHolster;
@@ -92,17 +113,18 @@
 }
 
 void PlaySoundCharacterBehaviour::OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo&, int) {
-    // Character and inventory are looked up together and kept; the search is repeated only while
-    // the character reference is empty.
+    // The character is looked up once and kept; the search is repeated only while the reference
+    // is empty.
     if (!playerCharacter.Get()) {
-        Character* c = ServiceLocator::Current().GameMode().GetPlayerCharacter();
-        playerCharacter.Reset(c);
-        playerInventory.Reset(c ? dynamic_cast<Inventory*>(c->GetInventory()) : nullptr);
+        playerCharacter.Reset(ServiceLocator::Current().GameMode().GetPlayerCharacter());
     }
     const Character* character = playerCharacter.Get();
-    // An equipped weapon is required for every type here, including the throw and melee sounds
-    // that `ClipFor` takes from the character.
-    if (!character || !playerInventory.Get() || !playerInventory->GetEquippedWeapon()) return;
+    if (!character) return;
+    // The inventory is read again on every entry: the character may receive it, or have it
+    // replaced, after a sound state was first entered.
+    playerInventory.Reset(InventoryOf(*character));
+    // Only the weapon's own sounds stop here without a weapon; throw and melee sounds go on.
+    if (NeedsWeapon(soundType) && !EquippedIn(playerInventory.Get())) return;
     if (soundType == Type::FireEmpty && character->owner.Type() == PlayerType::SuperTitan) return;
     float pitch = 1.0f;
     auto clip = ClipFor(soundType, *character, pitch);
